The LUT contrast is half of the dynamic tone curve, yet the tests of the component barely touch it. `SetLutContrast` is only checked for being refused in preset mode, and the checks of the output tables only ever vary the gamma. A component that ignored the LUT contrast would pass. Please cover an accepted LUT contrast: given at initialisation for each raw depth, set between frames, combined with gamma, and kept across a switch to the preset mode and back. It should stay pending until a frame is converted, as gamma does.

The dynamic curve has two inputs, `mGamma` and `mLutContrast`, and `FillDynamicCurve` takes both. The component tests treat them very unequally. In `OutputTablesFollowRawDepth` the parameters set `mGamma` to 200 and leave `mLutContrast` at its default of 100, and the reference curve is filled with 200 and 100. In preset mode, `SetLutContrast(150)` is expected to return `CAMERA_STATUS_BAD_ARGUMENT`, which says nothing about what an accepted value does. The setter is documented as refused unless the active mode is dynamic, so the accepted path is the ordinary one, and it is the one I want to cover.

The practical consequence is easy to state. If `Init` dropped `mLutContrast`, the table check would still pass, because its reference uses 100 as well. If `SetLutContrast` returned 0 and stored nothing, or stored into `mContrast`, the present lines would not notice either. The second mistake is plausible, because `IspSettings` has both `mContrast` and `mLutContrast` and the names are close.

Two small helpers carry the work. `DynamicCurve` returns the 4096 entries that `FillDynamicCurve` gives for a gamma and a LUT contrast. `ExpectOutTables` compares all three output tables with such a curve, using the rule that entry k equals `curve[k * s] / s`, where s is 4096 divided by the table size. That loop stands inside the depth test today, and I need the same comparison after setter calls, so one shared place for it is better than copies.

I considered pinning literal numbers for every combination instead of calling the generator. That would tie the component tests to the exact arithmetic of the curve, which is the generator's own concern. What matters here is that the component hands the right pair of values to the generator and uses the result. Comparing against `DynamicCurve` checks exactly that, and a few known points guard against a comparison that proves nothing.

For the depth test I run four pairs of gamma and LUT contrast on every raw type in `cases`: 200 with 100, 100 with 150, 100 with 50, and 200 with 150. The first pair is the one checked today, so nothing is lost. The next two isolate the LUT contrast on either side of 100, and the last one has both values away from neutral. With the loop nested inside the raw types, the 256, 1024 and 4096 entry tables all see every pair.

A concrete case shows what carries over. For `CAMERA_MEDIA_TYPE_BAYGR8` the table has 256 entries, so s is 16. With gamma 200 and LUT contrast 100, entry 128 is `curve[2048] / 16`, that is 1024 / 16 = 64, both in the present loop and through the helper. A failure should still name the combination, so a `SCOPED_TRACE` gives the raw type, the gamma and the LUT contrast, while the helper reports the channel and the entry.

One detail of moving the loop into a function is that a fatal assertion there ends only the helper, not the calling test. The test is still marked as failed, and the remaining combinations then run as well, which I find more useful than stopping at the first one. The helper also asserts that the table size is positive before dividing by it, so a broken size shows up as a failed check and not as a division by zero.

In the setter test the natural point is right after the gamma of 200 has been adopted and entry 128 has been checked as 64. There I set the LUT contrast to 150 and follow the same life cycle. The setter returns 0, `GetLut` shows the curve for 200 and 150 at once, `ISP_CHANGE_CURVE` is marked, and the active LUT contrast is still 100 with output tables that match 200 and 100. Only after `Step` do the active value and the tables move to 150.

That leaves a useful state for the refusal further on. Once preset mode is active, the refused call currently passes 150, the same number that is now active, so a value that slipped through would look right. I pass 50 there instead. Then I check that `ChangeCode` is still 0 and that the active LUT contrast is still 150. The preceding `Step` has taken over everything pending, so any mark at that point could only come from a setter that should have refused.

The mode switch deserves the same care. The existing sequence shows that a gamma of 200 comes back after a visit to the preset mode, with 2048 mapped to 1024. I continue in the same test: LUT contrast 150, then preset mode, one frame, and the flat top of 4080 at entry 4095. After that comes dynamic mode, one more frame, and tables equal to the curve for 200 and 150. This catches a component that restores the gamma but rebuilds the curve with the wrong LUT contrast.

A separate test looks at the setter from a neutral start with 12-bit raw data, where the output tables have the curve's own 4096 entries. At gamma 100 and LUT contrast 100 the curve is straight, so entry 3000 is 3000. With LUT contrast 150, entry 3000 must be above 3000, entry 1000 below 1000, and entry 2047 must stay at 2047, on each channel. A setter that does nothing leaves 3000 at 3000 and fails. These three points rest on how the generator treats a contrast of 150, which its own tests probably pin down already.

The same test then changes both values between two frames, once with the gamma set first (200, then LUT contrast 50) and once with the LUT contrast set first (120, then gamma 150). The settings header says that several changes between two frames are all taken over, and both setters share the curve change code. If either setter built its curve from the active value of the other setting, one of the two orders would leave a stale value in the tables. Checking a single order could miss that.

The table of plain setters gains an entry for the LUT contrast, next to the one for the contrast. It expects 150 in `mLutContrast` and the `ISP_CHANGE_CURVE` bit, while its neighbour expects 70 in `mContrast`. Because both are pending together and then adopted by the same frame, a mix-up between the two fields shows up as a wrong number in one of them. The neutral LUT contrast is 100, so the entry also fits the requirement that an expected value differs from the active one.

I deliberately keep to values between 50 and 200. How the component reacts to extreme gammas or contrasts is a question of the generator's range, and mixing it in here would blur what a failure means. I also make no claim about the exact shape of a curve with LUT contrast 50 beyond its equality with the generator's result. No component behaviour has to change for any of this, because the expectations follow from the documented rules for the setters, the pending copy and the output tables.

@@ -20,6 +20,26 @@
   std::vector<uint16_t> t(4096);
   EXPECT_EQ(isp.GetLut(channel, t.data()), 0);
   return t;
+}
+
+// The dynamic curve for one pair of gamma and LUT contrast, as the generator gives it.
+std::vector<uint16_t> DynamicCurve(int32_t gamma, int32_t contrast) {
+  std::vector<uint16_t> t(4096);
+  qz::isp::FillDynamicCurve(t.data(), gamma, contrast);
+  return t;
+}
+
+// Checks all three output tables against a 4096-entry curve, scaled to the table size.
+void ExpectOutTables(const CameraISP& isp, const std::vector<uint16_t>& curve) {
+  const int size = isp.OutTableSize();
+  ASSERT_GT(size, 0);
+  // Worked example: with 256 entries s is 16, so entry 128 is curve[2048] / 16.
+  const int s = 4096 / size;
+  for (int ch = 0; ch < 3; ++ch) {
+    auto t = isp.OutTable(ch);
+    ASSERT_EQ(static_cast<int>(t.size()), size);
+    for (int k = 0; k < size; ++k) ASSERT_EQ(t[k], curve[k * s] / s) << "channel " << ch << " k " << k;
+  }
 }
 
 // Converts one small Mono8 frame so pending settings are taken over.
@@ -99,22 +119,25 @@
   const Case cases[] = {{CAMERA_MEDIA_TYPE_BAYGR8, 256}, {CAMERA_MEDIA_TYPE_MONO8, 256},
                         {0x010C0004, 1024},               {0x0110000D, 1024},
                         {CAMERA_MEDIA_TYPE_BAYGR12, 4096}, {CAMERA_MEDIA_TYPE_MONO12, 4096}};
+  // Gamma alone, LUT contrast alone on either side of 100, and both together.
+  struct Tone {
+    int32_t gamma;
+    int32_t contrast;
+  };
+  const Tone tones[] = {{200, 100}, {100, 150}, {100, 50}, {200, 150}};
   for (const Case& c : cases) {
-    CameraISP isp;
-    IspInitParams p = NeutralParams(CAMERA_MEDIA_TYPE_RGB8);
-    p.mSettings.mGamma = 200;
-    ASSERT_EQ(isp.Init(p, 0, 0, c.raw), 0);
-    // The table length follows the raw type given to Init: 256 for the 8-bit types, 4096 for the
-    // 12-bit ones, and 1024 for the two hex-coded types.
-    ASSERT_EQ(isp.OutTableSize(), c.size);
-    std::vector<uint16_t> curve(4096);
-    qz::isp::FillDynamicCurve(curve.data(), 200, 100);
-    // Worked example: with 256 entries s is 16, so entry 128 is curve[2048] / 16 = 1024 / 16 = 64.
-    const int s = 4096 / c.size;
-    for (int ch = 0; ch < 3; ++ch) {
-      auto t = isp.OutTable(ch);
-      ASSERT_EQ(static_cast<int>(t.size()), c.size);
-      for (int k = 0; k < c.size; ++k) ASSERT_EQ(t[k], curve[k * s] / s) << std::hex << c.raw << " k " << k;
+    for (const Tone& tone : tones) {
+      SCOPED_TRACE(testing::Message() << "raw 0x" << std::hex << c.raw << std::dec << " gamma " << tone.gamma
+                                      << " contrast " << tone.contrast);
+      CameraISP isp;
+      IspInitParams p = NeutralParams(CAMERA_MEDIA_TYPE_RGB8);
+      p.mSettings.mGamma = tone.gamma;
+      p.mSettings.mLutContrast = tone.contrast;
+      ASSERT_EQ(isp.Init(p, 0, 0, c.raw), 0);
+      // The table length follows the raw type given to Init: 256 for the 8-bit types, 4096 for the
+      // 12-bit ones, and 1024 for the two hex-coded types.
+      ASSERT_EQ(isp.OutTableSize(), c.size);
+      ExpectOutTables(isp, DynamicCurve(tone.gamma, tone.contrast));
     }
   }
   // 16-bit raw data has no curve of its depth: refused, nothing changed.
@@ -161,6 +184,16 @@
   // curve[2048] is 1024, so entry 128 of the 8-bit table is 1024 / 16 = 64.
   EXPECT_EQ(isp.OutTable(1)[128], 1024 / 16);  // 8-bit camera: t[16 k] / 16
 
+  // The LUT contrast joins the gamma adopted above and is pending in the same way.
+  EXPECT_EQ(isp.SetLutContrast(150), 0);
+  EXPECT_EQ(Lut(isp, 0), DynamicCurve(200, 150));
+  EXPECT_TRUE(isp.ChangeCode() & IspChangeBit(ISP_CHANGE_CURVE));
+  EXPECT_EQ(isp.ActiveSettings().mLutContrast, 100);
+  ExpectOutTables(isp, DynamicCurve(200, 100));
+  Step(isp);
+  EXPECT_EQ(isp.ActiveSettings().mLutContrast, 150);
+  ExpectOutTables(isp, DynamicCurve(200, 150));
+
   // Switching mode: mode-specific setters succeed only once a frame has been converted.
   EXPECT_EQ(isp.SetLutMode(ISP_LUT_PRESET), 0);
   // The setters check the active mode, and that is still dynamic until Step adopts the pending
@@ -169,7 +202,10 @@
   Step(isp);
   // Once preset mode is active, the gamma and contrast setters are refused.
   EXPECT_EQ(isp.SetGamma(150), CAMERA_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(isp.SetLutContrast(150), CAMERA_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(isp.SetLutContrast(50), CAMERA_STATUS_BAD_ARGUMENT);
+  // The refusals leave nothing pending, and the LUT contrast adopted earlier stays active.
+  EXPECT_EQ(isp.ChangeCode(), 0);
+  EXPECT_EQ(isp.ActiveSettings().mLutContrast, 150);
   EXPECT_EQ(isp.CameraSelectLutPreset(3), 0);
   EXPECT_EQ(isp.SetLutMode(9), CAMERA_STATUS_BAD_ARGUMENT);
 
@@ -220,6 +256,37 @@
   // the output table and in the shown curve.
   EXPECT_EQ(isp.OutTable(0)[2048], 1024);
   EXPECT_EQ(Lut(isp, 0)[2048], 1024);
+  // A LUT contrast set just before the mode changes survives the preset in the same way.
+  ASSERT_EQ(isp.SetLutContrast(150), 0);
+  ASSERT_EQ(isp.SetLutMode(ISP_LUT_PRESET), 0);
+  Step(isp);
+  EXPECT_EQ(isp.OutTable(0)[4095], 4080);
+  ASSERT_EQ(isp.SetLutMode(ISP_LUT_DYNAMIC), 0);
+  Step(isp);
+  ExpectOutTables(isp, DynamicCurve(200, 150));
+}
+
+TEST(IspSettings, LutContrastAndGammaFormOneCurve) {
+  CameraISP isp;
+  ASSERT_EQ(isp.Init(NeutralParams(CAMERA_MEDIA_TYPE_RGB8), 0, 0, CAMERA_MEDIA_TYPE_BAYGR12), 0);
+  // Alone, the LUT contrast spreads the levels of every channel away from the middle.
+  ASSERT_EQ(isp.SetLutContrast(150), 0);
+  Step(isp);
+  for (int ch = 0; ch < 3; ++ch) {
+    auto t = isp.OutTable(ch);
+    EXPECT_GT(t[3000], 3000);
+    EXPECT_LT(t[1000], 1000);
+    EXPECT_EQ(t[2047], 2047);
+  }
+  // Both values set between two frames are taken over together, whichever is set last.
+  ASSERT_EQ(isp.SetGamma(200), 0);
+  ASSERT_EQ(isp.SetLutContrast(50), 0);
+  Step(isp);
+  ExpectOutTables(isp, DynamicCurve(200, 50));
+  ASSERT_EQ(isp.SetLutContrast(120), 0);
+  ASSERT_EQ(isp.SetGamma(150), 0);
+  Step(isp);
+  ExpectOutTables(isp, DynamicCurve(150, 120));
 }
 
 TEST(IspSettings, PlainSettersStoreAPendingValue) {
@@ -237,6 +304,8 @@
        [](const IspSettings& s) { return s.mSharpness; }, 40},
       {"contrast", [](CameraISP& i) { return i.SetContrast(70); }, ISP_CHANGE_CONTRAST,
        [](const IspSettings& s) { return s.mContrast; }, 70},
+      {"lut contrast", [](CameraISP& i) { return i.SetLutContrast(150); }, ISP_CHANGE_CURVE,
+       [](const IspSettings& s) { return s.mLutContrast; }, 150},
       {"saturation", [](CameraISP& i) { return i.SetSaturation(0); }, ISP_CHANGE_SATURATION,
        [](const IspSettings& s) { return s.mSaturation; }, 0},
       {"output", [](CameraISP& i) { return i.SetOutputFormat(CAMERA_MEDIA_TYPE_BGRA8); }, ISP_CHANGE_OUTPUT,
